The data window tests check the user's channel settings on counters, outputs and alarms, but two kinds of channel are barely covered. No input is ever named or has a bit set, and an error counter is only ever given a name, never a unit, a scale or decimals. A mistake limited to either kind would go unnoticed. Please cover a named input in the table cell, its tooltip and the Series menu, including the tooltip of a cell without set bits. Also cover an error counter with unit, scale, offset and decimals in the table and the legend.

PressChannels gives ErrorCounter2 a name and nothing else, then names Outputs.3 and Alarms.0. There is no section for any input. The loop in SetUp assigns Outputs, Alarms and ErrorCounter[2] but leaves Inputs alone, so the Inputs column holds the same default value in all three rows. The settings are meant for every channel, and these two kinds are where the tests have the least to say.

The gap matters because each kind has its own place in the model and the chart. Inputs have their own column and their own Series group, and error counters start at their own column. If the tooltip code used the wrong kind for the Inputs column, or if the scale were applied to the six counters only, the present checks on outputs and on the renamed error counter would still pass. ErrorCounter2 shows "1" in the second row whether or not its scale is honoured, since its scale is the default.

For inputs I extend the shared fixture. A section names Inputs.2 "Guard closed", and the second row gets 0x8004 while the other two get 0. That value sets bits 2 and 15, so a single cell contains one named bit and one that has to go by its id, which is the same pairing the outputs already have with 0x0009. Bit 15 is also the highest bit of the 16, so the tooltip is checked at the end of the field. Leaving the first row at 0 gives a cell with no bit set at no extra cost.

With these rows, the second row's Inputs cell reads "8004" and its tooltip "Guard closed, Inputs.15 set". The first row's tooltip reads "No bit set", the wording the model documents for an empty bit field. Under the present fixture no input bit is ever set, so a named input could not appear in any tooltip. In the Series menu, the entry found by series-Inputs.2 has the text "Guard closed", and it is looked up by its id just as the valve's is.

For the error counter I prefer a test of its own to more keys in PressChannels. A unit there would change the header of ErrorCounter2 for each test that expects plain "<b>x</b>", and it would probably put the trace on another value axis in the chart test. A copy of the settings, changed and handed over with SetChannels, keeps that effect local and follows how the decimals test already works. Starting from PressChannels also keeps the markup name, so the unit is appended to a name that must stay literal.

The numbers are chosen so that mistakes show. The raw values are 0, 1 and 2, the scale is 0.5, the offset is 2 and the decimals are 1. Shown value is raw times scale plus offset, so the rows read "2.0", "2.5" and "3.0". If the offset were added before scaling, the second row would give 1.5, and if the scale were ignored it would give 3.0. The trailing zeros in the first and last row pin the decimals, because a shortest-form number would drop them. All three values are exact in binary, so rounding plays no part.

The header and the legend should both read "<b>x</b> [ppm]", the same form a counter with a unit has. At the end, the test applies PressChannels again and expects "<b>x</b>" and "1", so a unit or scale that lingered in the model after the settings change would be caught. I do not check the axis title here, because the point of the test is the channel's text and values.

Changing the shared rows affects other tests in the fixture, so I considered those as well. The CSV comparison builds its expected text from the table's own rows, so the new input values should appear on both sides. The chart gets input lanes that now change, which probably adds lanes to the written picture too, but the texts expected there belong to other channels. No existing expectation has to be altered or loosened, and the program itself stays as it is.

@@ -48,6 +48,8 @@
                                "name=<b>x</b>\n"
                                "[Outputs.3]\n"
                                "name=Valve 3\n"
+                               "[Inputs.2]\n"
+                               "name=Guard closed\n"
                                "[Alarms.0]\n"
                                "name=Door <i>open</i> & shut\n");
 }
@@ -65,6 +67,8 @@
             // 0x0009 sets bits 0 and 3, and 0x0001 bit 0 alone, so bit 3 goes on in the second row
             // and off again in the third.
             row.Outputs = static_cast<uint16_t>(i == 1 ? 0x0009 : 0x0001);  // Outputs.3 changes
+            // 0x8004 sets bits 2 and 15, in the second row alone; the others have no input set.
+            row.Inputs = static_cast<uint16_t>(i == 1 ? 0x8004 : 0x0000);
             row.Alarms = 1u;
             table.Append(row, 0);
         }
@@ -113,6 +117,10 @@
     EXPECT_FALSE(window->Table().isColumnHidden(DataSetModel::FirstCounterColumn + 4));
     // The cell 0009 has bits 0 and 3 set. Bit 0 has no name and goes by its id.
     EXPECT_EQ(Cell(1, DataSetModel::OutputsColumn, Qt::ToolTipRole).toStdString(), "Outputs.0, Valve 3 set");
+    // The inputs likewise, up to their highest bit; a cell without a set bit says so.
+    EXPECT_EQ(Cell(1, DataSetModel::InputsColumn).toStdString(), "8004");
+    EXPECT_EQ(Cell(1, DataSetModel::InputsColumn, Qt::ToolTipRole).toStdString(), "Guard closed, Inputs.15 set");
+    EXPECT_EQ(Cell(0, DataSetModel::InputsColumn, Qt::ToolTipRole).toStdString(), "No bit set");
     // A name that looks like markup is escaped in a tooltip that would be read as rich text.
     const QString alarms = Cell(1, DataSetModel::AlarmsColumn, Qt::ToolTipRole);
     EXPECT_TRUE(alarms.contains(QLatin1String("Door &lt;i&gt;open&lt;/i&gt; &amp; shut set"))) << alarms.toStdString();
@@ -167,6 +175,35 @@
                                                                Qt::ToolTipRole).toString()));
 }
 
+TEST_F(ChannelsInDataWindowTest, AnErrorCounterTakesUnitScaleOffsetAndDecimalsAsACounterDoes)
+{
+    const ChannelId id{ChannelId::Kind::ErrorCounter, 2};
+    const int column = DataSetModel::FirstErrorColumn + 2;
+    ChannelSettings channels = PressChannels();
+    ChannelSetting setting = channels.Of(id);
+    setting.unit = "ppm";
+    setting.scale = 0.5;
+    setting.offset = 2;
+    setting.decimals = 1;
+    channels.Set(id, setting);
+    window->SetChannels(channels);
+
+    // The unit follows the name, which is still shown literally.
+    EXPECT_EQ(Header(column).toStdString(), "<b>x</b> [ppm]");
+    EXPECT_EQ(window->Chart().TraceNamed("ErrorCounter2")->Graph()->name().toStdString(), "<b>x</b> [ppm]");
+    // The raw values are 0, 1 and 2: scaled first, then shifted.
+    const char* const values[] = {"2.0", "2.5", "3.0"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row, column).toStdString(), values[row]);
+    }
+
+    // With the name alone again, the unit is gone and the value is the raw one.
+    window->SetChannels(PressChannels());
+    EXPECT_EQ(Header(column).toStdString(), "<b>x</b>");
+    EXPECT_EQ(Cell(1, column).toStdString(), "1");
+}
+
 TEST_F(ChannelsInDataWindowTest, TheTableWritesEachChannelInItsOwnDecimals)
 {
     // 0 decimals is a setting of its own and differs from automatic, which falls back to the four
@@ -209,6 +246,11 @@
     const auto* valve = outputs->findChild<QAction*>(QStringLiteral("series-Outputs.3"));
     ASSERT_NE(valve, nullptr);
     EXPECT_EQ(valve->text().toStdString(), "Valve 3");
+    QMenu* inputs = chart.Series()->Group(QStringLiteral("Inputs"));
+    ASSERT_NE(inputs, nullptr);
+    const auto* guard = inputs->findChild<QAction*>(QStringLiteral("series-Inputs.2"));
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(guard->text().toStdString(), "Guard closed");
     const auto* door = chart.Series()->Group(QStringLiteral("Alarms"))->findChild<QAction*>(QStringLiteral("series-Alarms.0"));
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->text().toStdString(), "Door <i>open</i> && shut");  // && shows one '&'
